The cars and functions commands each carry their own copy of the same output work. Both pad a number into a fixed-size character buffer whose size has to be checked against the format by hand, both ask about --json again for every row and once more after the loop, and both turn the print result into an exit status in the same way. The row layout and the choice between text and JSON should each be written once and shared by the two commands, so that they cannot drift apart. What both commands print and return must stay exactly as it is, because scripts read it.

Both handlers do the same three things around different data. They loop over entries and fill either a Json array or the string out, they replace out with the dumped JSON when --json is present, and they map the result of printResult to kExitOk or kExitFile. Only the entries, the padding width and the shape of the JSON document really differ between runCars and runFunctions.

The text rows are the most awkward part. Each handler declares a local head buffer, 32 bytes in runCars and 16 bytes in runFunctions, and formats the number into it with snprintf. The comment in runCars has to argue that the widest int needs 14 bytes, while runFunctions leaves that argument out. Neither buffer is too small for its values, so this is not a bug. It is a calculation that a reader has to repeat in two places for a job that std::string does without any buffer.

I want one helper, numberedRow, which takes the number, the width and the rest of the row. It converts the number with std::to_string, puts spaces in front while the result is shorter than the width, and then appends two spaces, the text and the newline. This gives the same characters as "%3d  " and "%2d  " followed by the name. The width stays an argument because the two commands differ there on purpose: three places for car ids and two for function codes.

Take car 7 with the name Roadster and 12 functions. Today snprintf writes "  7  " into head, and the row becomes "  7  Roadster  (12 functions)" plus a newline. With numberedRow(7, 3, ...), the string "7" gets two spaces in front, then the two separating spaces and the same text, so the row is identical. A function code 5 named Horn gives " 5  Horn" under both forms, since the width there is 2.

The edge of the padding is a number that already fills its width or exceeds it. "%3d" never truncates, so car 1000 prints as "1000  " today. The helper has to compare sizes before it subtracts, because width minus size is unsigned and would wrap around for a longer number. With that comparison in place, 1000 is written in full as before. A negative number also agrees, because std::to_string includes the sign just as "%d" counts it in the width.

The second helper, printListing, takes the flag, the JSON document and the text rows. It prints the dumped document with a newline when JSON is wanted and the rows otherwise, and it returns kExitOk or kExitFile from printResult. That makes the trick of overwriting an empty out unnecessary, along with the comment that explains it. An empty listing still behaves as it does now: the rows are an empty string in text mode, and the JSON array is dumped as an empty array.

I also read --json into a local bool once in each handler, right after the argument checks, instead of calling args.has for every row. The arguments do not change during the loop, so the answer is the same. The cost of asking is trivial either way. What I gain is that the loop and the final print visibly depend on the same decision.

I considered going further, with one generic listing function that takes callbacks for the JSON entry and the text of each row. The loops are too different for that to pay off: one skips ids for which carInfo returns nullptr, and the other walks two parallel lists up to the shorter one. Callbacks would hide those rules behind more machinery than they save. One small consequence of the simpler design is that runFunctions now builds its outer document in text mode too, with an empty functions array that is never dumped. That is one small object per run, and it keeps the ending of both handlers the same.

With no snprintf left, <cstdio> has no purpose here, and <cstddef> takes its place for std::size_t, which the loop in runFunctions already uses. Tests should pin the exact output of both commands in text and in JSON, including a one-digit id, a one-digit code and a two-digit code, so that the alignment is covered. The JSON key order and the trailing newline deserve a check as well. A printResult that fails should still lead to kExitFile from both commands.

@@ -1,7 +1,7 @@
 // cars and functions: the catalogue as the window's drop-downs show it, so that scripts
 // find the ids and names that set car and set function take.
 
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 #include "cli/cli.h"
@@ -13,6 +13,24 @@
 
 namespace cli {
 
+namespace {
+
+// One row of the text form: the number padded on the left to width places, so that the names
+// line up, then two spaces and the text. A number wider than that is written in full.
+std::string numberedRow(int number, std::size_t width, const std::string& text) {
+    std::string row = std::to_string(number);
+    if (row.size() < width) row.insert(0, width - row.size(), ' ');
+    return row + "  " + text + "\n";
+}
+
+// Prints the form that was asked for, the document with --json and else the rows, and returns
+// the command's exit status. The form that is not printed need not be filled.
+int printListing(bool json, const Json& document, const std::string& rows) {
+    return printResult(json ? dumpJson(document) + "\n" : rows) ? kExitOk : kExitFile;
+}
+
+}  // namespace
+
 // Needs no hub, so it loads the catalogue itself. Ids run from 0 to car_number - 1, and one
 // without an entry is skipped, so the printed ids can have gaps.
 int runCars(const Argv& argv) {
@@ -20,6 +38,7 @@
     if (args.help()) return printCommandHelp("cars");
     if (!args.ok()) return usageError("cars", args.error());
     if (!args.positional().empty()) return usageError("cars", "cars takes no arguments");
+    const bool json = args.has("--json");
     loadCatalogue();
     Json cars = Json::array();
     std::string out;
@@ -27,19 +46,14 @@
         const CcarsInfo* info = carInfo(car);
         if (info == nullptr) continue;
         const int count = static_cast<int>(info->function.size());
-        if (args.has("--json")) {
+        if (json) {
             cars.push_back({{"id", car}, {"name", info->name}, {"functions", count}});
         } else {
-            char head[32];
-            // The id is padded to three places so the names line up: car 7 gives "  7  ". The
-            // widest int needs 14 bytes with the spaces and terminator.
-            std::snprintf(head, sizeof head, "%3d  ", car);
-            out += head + info->name + "  (" + std::to_string(count) + " functions)\n";
+            // The id is padded to three places: car 7 gives "  7  ".
+            out += numberedRow(car, 3, info->name + "  (" + std::to_string(count) + " functions)");
         }
     }
-    // With --json the loop filled only cars, so out is still empty here.
-    if (args.has("--json")) out = dumpJson(cars) + "\n";
-    return printResult(out) ? kExitOk : kExitFile;
+    return printListing(json, cars, out);
 }
 
 // chooseCar sets car from --car or from the hub; its failure status is returned unchanged.
@@ -49,6 +63,7 @@
     if (!args.ok()) return usageError("functions", args.error());
     if (!args.positional().empty())
         return usageError("functions", "functions takes no arguments (the car goes with --car)");
+    const bool json = args.has("--json");
     int car = -1;
     if (int rc = chooseCar(args, "functions", car); rc != kExitOk) return rc;
     const CcarsInfo* info = carInfo(car);
@@ -59,19 +74,15 @@
     // Codes and names are parallel lists joined by index. The loop stops at the shorter one, so
     // five codes with four names give four rows.
     for (std::size_t k = 0; k < info->function.size() && k < info->function_item.size(); ++k) {
-        if (args.has("--json")) {
+        if (json) {
             list.push_back({{"code", info->function[k]}, {"name", info->function_item[k]}});
         } else {
-            char head[16];
             // Two places are enough to align the codes 0 to 99.
-            std::snprintf(head, sizeof head, "%2d  ", info->function[k]);
-            out += head + info->function_item[k] + "\n";
+            out += numberedRow(info->function[k], 2, info->function_item[k]);
         }
     }
-    if (args.has("--json"))
-        out = dumpJson(Json{{"car", {{"id", car}, {"name", info->name}}}, {"functions", list}}) +
-              "\n";
-    return printResult(out) ? kExitOk : kExitFile;
+    const Json document{{"car", {{"id", car}, {"name", info->name}}}, {"functions", list}};
+    return printListing(json, document, out);
 }
 
 }  // namespace cli
